The shipped projections test compares each row of the parameter database with PROJ in the forward direction only. A fault that affects only the inverse direction for one of these rows goes unnoticed here, although users also convert coordinates back to longitude and latitude. Check that each row's published x, y also gives back its published position, to about two millimetres on the ground.

For each row the loop calls `core::ProjectForward` and compares `x` and `y` with the reference to 0.001 m. Nothing in the loop goes the other way, so these checks say nothing about `core::ProjectInverse`. That is a real gap, because the two directions are separate functions, and a row's numbers feed both. A sign or an iteration that is wrong only in the inverse formulas of one projection type leaves both present assertions green.

The reference data already holds what is needed, since each entry gives longitude, latitude, x and y. I pass the published `ref.x` and `ref.y` to the inverse, not the `x` and `y` that our forward projection has just computed. `core::InverseRoundTripError` would be shorter, but it measures agreement between our own two directions. I want the inverse compared with PROJ directly. The check goes into a small helper called from the existing loop, so it covers the same rows without opening the database or walking the record set a second time.

The zone needs some care. `ProjectInverse` reads it for a transverse Mercator row with an automatic UTM zone, and the published coordinates alone do not supply it. The loop already has it, because `ProjectForward` fills `zone`, so I hand that value on. If the forward projection picks a wrong zone, the existing comparison of `x` fails as well, so the dependency hides nothing. The northing-first order of the Swiss row should need no special case, because the inverse takes x and y in the order in which the forward projection returns them.

`ProjectInverse` returns radians, and a tolerance in radians is hard to judge. I therefore multiply the differences by a mean Earth radius of 6371000 m, and the longitude difference also by the cosine of the latitude, so both assertions read in metres. The limit is 0.002 m: the forward check already allows 1 mm between our formulas and PROJ, and the inverse adds its own error, which the projection header puts well under a millimetre for a round trip. A spherical radius is accurate enough here, as it only scales differences that should be almost zero.

Take `DE GK3`, with longitude 9.99, latitude 53.55, x 3565609.1496 and y 5935673.9183. Suppose the inverse returned latitude 53.5501 for that x and y. The present lines pass, since they never ask for it; the new latitude assertion sees about 11.1 m and fails with the row's name. An error of 0.0001 degree in longitude gives about 6.6 m and fails too. A correct inverse leaves both differences within the 2 mm limit. The opening comment should also say that the points are read back, since it describes what the file checks.

@@ -1,8 +1,8 @@
 // Every projection of the default parameter database against PROJ, one
-// point each, on the projection's own ellipsoid (no datum shift). The
-// references come from the systems' published definitions, not from our rows,
-// so a row whose numbers or type slipped shows here; a row added to the seed
-// without a reference fails until it gets one.
+// point each, projected and read back, on the projection's own ellipsoid (no
+// datum shift). The references come from the systems' published definitions,
+// not from our rows, so a row whose numbers or type slipped shows here; a row
+// added to the seed without a reference fails until it gets one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
     {"DE GK3", {9.99, 53.55, 3565609.1496, 5935673.9183}},
 };
 
+// Reads back the published x, y, not our own forward result, so that the
+// inverse projection is held to PROJ by itself. `zone` is the one the forward
+// projection gave: a row with an automatic UTM zone needs it.
+void ExpectReadsBack(const std::string& name, const Reference& ref, std::int16_t zone) {
+    constexpr double EarthRadius = 6371000;  // metres; turns the angles into distances on the ground
+    constexpr double Tolerance = 0.002;      // metres; the forward check's 1 mm and the inverse's own error
+    const double refLat = ref.lat * Deg, refLon = ref.lon * Deg;
+    double lat = 0, lon = 0;
+    core::ProjectInverse(lat, lon, ref.x, ref.y, zone, name);
+    EXPECT_NEAR((lat - refLat) * EarthRadius, 0, Tolerance) << name << " : latitude read back";
+    EXPECT_NEAR((lon - refLon) * EarthRadius * std::cos(refLat), 0, Tolerance) << name << " : longitude read back";
+}
+
 TEST(ShippedProjections, EachRowMatchesItsPublishedDefinition) {
     store::SetParamDbPath(TRAVENA_PARAM_DB);
     store::Database db = store::OpenDatabase(TRAVENA_PARAM_DB);
@@ -76,6 +89,7 @@
         core::ProjectForward(ref->second.lat * Deg, lon, x, y, name, zone);
         EXPECT_NEAR(x, ref->second.x, 0.001) << name;
         EXPECT_NEAR(y, ref->second.y, 0.001) << name;
+        ExpectReadsBack(name, ref->second, zone);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(References.size())) << "a reference names no shipped row";
